The tests that start the crash helper wait for it without any time limit. If the helper hangs, for instance because its faulting thread and its dump thread wait for each other, the whole test run hangs with it, and nothing says which mode was running or where it got stuck. A hanging helper should instead be ended after a generous time and fail its test, with a message that names the mode and shows what the helper's threads were doing. Runs that end in time should give the same results as today. The time limit itself needs test coverage.

The present code spawns the helper and then calls `waitpid` with options 0, in a loop that retries on `EINTR`. That call returns when the child has ended or when the wait fails, and nothing else bounds it. The loop is right for a child that does end, because the output and the reports are read only afterwards. For a child that never ends, `run` never returns, so the test can neither pass nor fail.

A hang is a realistic failure for this program. In `MiniDump`, the faulting thread hands its fault to a dump thread through one pipe and waits for the answer on a second one. If that handshake breaks, the process probably sleeps for good instead of crashing. So a likely regression in the code under test is also one that these tests cannot report.

An outer timeout in the test runner might end the whole binary, but I would still have to check whether one is configured. Even then it would take the remaining tests down as well, and it would not say which mode was running. The fixture knows the child's pid and its mode, so the limit belongs where the wait is.

I considered `alarm` in the test process, which would interrupt `waitpid` with `EINTR`. That needs a process-wide signal handler inside a binary whose subject is signal handling, and the present loop deliberately ignores `EINTR`. Polling with `WNOHANG` against a `steady_clock` deadline needs no global state and is easy to follow. The price is a delay of roughly one 10 ms pause per child, which is small beside starting a process.

The order inside the polling loop matters. Each round asks `waitpid` first and compares the clock second, so after every pause the child gets one more look before it is declared late. If the test process itself is held up for a long time, a child that finished meanwhile is still collected normally. An error other than `EINTR` ends the wait, just as it ends the present loop.

Once the deadline has passed, the child gets `SIGKILL`, which it cannot catch. That is important here, because the helper installs handlers for other fatal signals and might be stuck in one of them. A blocking `waitpid` then collects the child, so that no zombie stays behind and the output files are read only after their writer has gone. The child may end by itself just between the last look and the kill. It then keeps its real status but still counts as late, which is fair, since it used up its time.

Killing the child destroys the evidence of where it hung, so the state of its threads has to be recorded first. On Linux, `/proc/<pid>/task` has one directory per thread, whose `status` file gives the name and the scheduler state. The `wchan` file usually names the kernel function in which a thread sleeps, which can help to tell a pipe read from a lock. A thread may vanish while I read, so the directory iteration takes an `error_code`, and a file that cannot be read merely leaves its part of the line empty.

A late child must be a failure in its own right. Without a separate `timedOut` field, the status would only say that signal 9 ended the process, which a reader could mistake for an outside kill. I therefore put an `EXPECT_FALSE` into `run`, beside the idea already used for the spawn error, where `EXPECT_EQ` reports and the result is still returned. The tests that call `run` then need no check of their own. An assertion that ends the test at once is not possible there, because `run` returns a value.

To test the limit I need a child that certainly does not end soon, and I do not know of a helper mode that hangs. Adding one would mean changing the helper program too. Splitting the work avoids that: `runProgram` takes any argument list and a limit, while `run` keeps its signature and passes `ZELTO_CRASH_CHILD`, the mode and the normal limit. The argument vector replaces the fixed `argv` array, and its strings outlive the spawn because the function owns them.

One detail follows from running other programs. A shell does not create `.Brem/logs` in the private home, and a helper that is killed very early may not have done so either. I am not sure how `crashReports` treats a missing directory, so it is called only when the directory exists. Where the directory is there, the list of reports is obtained exactly as before.

Take the mode `exit` as the first example. Under the present lines `waitpid` blocks until the helper exits, the status becomes 0, and `WEXITSTATUS` gives 0. Under the new lines the first looks probably return 0 because the helper is still running, and a later one returns its pid with the same status 0. `timedOut` stays false, `threads` stays empty, and the test sees the same values as today.

As the second example, suppose the child is a shell that turns into `sleep 60`. The present wait would last the full 60 seconds, and a child that never ends would block it for good. With a limit of 200 ms, the new wait looks about 20 times, records the thread list, kills the child and returns with `timedOut` true and `WTERMSIG` equal to `SIGKILL`. The thread list contains a line that starts with the child's pid, since the main thread's id equals the process id on Linux.

The normal limit is 60 seconds. Writing a report involves symbolising a stack trace, and the kernel may write a core file as well, so a tight limit would turn a slow machine into a false failure. A long limit costs nothing when the helper works, because the wait ends as soon as the child is found to have ended. Only a real hang pays the full minute, and it pays it once for each affected test.

Two tests should pin this down. One runs the sleeping child with the short limit and checks the flag, the signal, the thread list, and that a further `waitpid` finds no child left to collect. The other runs a shell that writes to both streams and exits with code 3, and checks that the code and the texts arrive while `timedOut` stays false. For standard error it only searches for the text, because a shell may print a locale warning there too.

@@ -2,7 +2,8 @@
  * Tests crash dumping at two levels. MiniDumpTest calls writeDump inside the test process and
  * looks in the shared test log directory, while CrashChildTest starts a helper program that really
  * crashes, because a fatal signal would end the test run. For the helper, run prepares a private
- * home, waits for the process to end and collects its status, output and reports in a ChildRun.
+ * home, waits a limited time for the process to end and collects its status, output and reports
+ * in a ChildRun. A helper that hangs is killed at the limit and fails its test.
  * The parameterized test then compares that result with one CrashCase per kind of fault.
  */
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,31 @@
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// How long the crash helper may run. Symbolising a report or writing a core file can be slow on a
+// loaded machine, so the limit is generous; it only has to end a run that hangs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// One line for each thread of process `pid`: its id, its name, its scheduler state and, where the
+// kernel tells, the kernel function it sleeps in. Threads may end while this reads, so whatever
+// cannot be read is left out.
+std::string describeThreads(pid_t pid) {
+    std::ostringstream text;
+    std::error_code ignored;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    // After an error the iterator equals end, which finishes the loop.
+    for (fs::directory_iterator task(tasks, ignored), end; task != end; task.increment(ignored)) {
+        text << task->path().filename().string();
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) text << ' ' << line;
+        }
+        text << " wchan: " << readFile(task->path() / "wchan") << '\n';
+    }
     return text.str();
 }
 
@@ -107,19 +135,23 @@
     EXPECT_TRUE(crashReports(CommonTests::testLogDirectory()).empty());
 }
 
-// How the crash helper process ended and what it left behind.
+// How a child process, usually the crash helper, ended and what it left behind.
 struct ChildRun {
     // Raw status from waitpid, to be read with the WIF macros; an exit code or a signal number has
     // to be extracted from it.
     int status = 0;
     pid_t pid = 0;
+    // Whether the child was still running at its time limit. It was killed then, so status
+    // normally shows SIGKILL and says nothing about how the child would have ended.
+    bool timedOut = false;
     std::vector<fs::path> reports;
-    std::string output;  // standard output
-    std::string errors;  // standard error
+    std::string output;   // standard output
+    std::string errors;   // standard error
+    std::string threads;  // the child's threads just before it was killed; empty if it ended in time
 };
 
-// Runs the crash helper with `mode` in a fresh home directory of its own, which is also its
-// working directory.
+// Runs the crash helper, or another program, in a fresh home directory of its own, which is also
+// its working directory.
 class CrashChildTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,7 +167,41 @@
         if (!home_.empty()) fs::remove_all(home_, ignored);
     }
 
+    // Runs the crash helper with `mode`. A helper that hangs fails the test here, so that the
+    // message tells of the time limit and not just of the SIGKILL that ended the process.
     ChildRun run(const std::string& mode) {
+        ChildRun result = runProgram({ZELTO_CRASH_CHILD, mode}, kChildLimit);
+        EXPECT_FALSE(result.timedOut)
+            << "mode " << mode << " was still running after " << kChildLimit.count()
+            << " ms; its threads were\n"
+            << result.threads << result.errors;
+        return result;
+    }
+
+    // Waits until the child has ended, but kills it once `limit` has passed. Either way the child
+    // has been collected afterwards, and its output files are complete.
+    static void waitForChild(ChildRun& run, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Looking before comparing the time gives the child one more chance after each pause,
+            // even when the test process itself was held up.
+            const pid_t ended = ::waitpid(run.pid, &run.status, WNOHANG);
+            if (ended == run.pid || (ended < 0 && errno != EINTR)) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        run.timedOut = true;
+        // The threads are gone after the kill, so they have to be described first.
+        run.threads = describeThreads(run.pid);
+        // SIGKILL cannot be caught, so it also ends a child that is stuck in a signal handler.
+        ::kill(run.pid, SIGKILL);
+        while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs the program named by the first of `arguments` for at most `limit`. Leaves it to the
+    // caller to judge a run that reached the limit.
+    ChildRun runProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
         std::vector<std::string> variables;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             // The inherited HOME is dropped before the new one is added, since with two entries it
@@ -162,23 +228,24 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string program = ZELTO_CRASH_CHILD;
-        std::string argument = mode;
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        // Like envp, argv points into strings that must stay unchanged until the spawn.
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
 
         ChildRun result;
         // posix_spawn returns the error number itself rather than setting errno. After a failure
         // there is no child to wait for, so the result goes back with its defaults.
-        const int error =
-            ::posix_spawn(&result.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        const int error = ::posix_spawn(&result.pid, arguments.front().c_str(), &actions, nullptr,
+                                        argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(error, 0) << program;
+        EXPECT_EQ(error, 0) << arguments.front();
         if (error != 0) return result;
-        // A signal arriving in the test process can interrupt the wait; retrying avoids reading
-        // the output before the child has ended.
-        while (::waitpid(result.pid, &result.status, 0) < 0 && errno == EINTR) {
-        }
-        result.reports = crashReports(home_ / ".Brem" / "logs");
+        waitForChild(result, limit);
+        // A child that was killed early, or that is not the crash helper, may have left no log
+        // directory.
+        const fs::path logs = home_ / ".Brem" / "logs";
+        if (fs::exists(logs)) result.reports = crashReports(logs);
         result.output = readFile(outputFile);
         result.errors = readFile(errorFile);
         return result;
@@ -290,6 +357,34 @@
         return name;
     });
 
+TEST_F(CrashChildTest, ChildThatDoesNotEndIsKilledAtTheLimit) {
+    // The shell is replaced by sleep, so the kill hits the sleeping process itself and leaves no
+    // grandchild behind.
+    const ChildRun child =
+        runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(child.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << '\n' << child.errors;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    // The main thread's id equals the process id, so the list must have a line for it.
+    EXPECT_NE(child.threads.find(std::to_string(child.pid) + ' '), std::string::npos)
+        << child.threads;
+    EXPECT_NE(child.threads.find("State:"), std::string::npos) << child.threads;
+    // The killed child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CrashChildTest, ChildThatEndsInTimeKeepsItsStatusAndOutput) {
+    const ChildRun child =
+        runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kChildLimit);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_TRUE(child.threads.empty()) << child.threads;
+    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status << '\n' << child.errors;
+    EXPECT_EQ(WEXITSTATUS(child.status), 3);
+    EXPECT_EQ(child.output, "out\n");
+    // Only searched for, since a shell may add a warning about the locale.
+    EXPECT_NE(child.errors.find("err\n"), std::string::npos) << child.errors;
+}
+
 TEST_F(CrashChildTest, NormalExitLeavesNoReport) {
     const ChildRun child = run("exit");
     ASSERT_TRUE(WIFEXITED(child.status)) << child.errors;
